The render stress test checks for leaks only in cycles that end with the process destroyed. Memory that a living process or CLettrix holds on to after its texture, colour table or Canvas is replaced, or after a render, goes unnoticed as long as destruction gives it back. Programs that keep one object for many frames would grow without bound. We want the same flat-heap and leak checks over thousands of replacements and renders on objects that stay alive.

The present test runs create / set / render / destroy cycles. It reads the heap count after 100 of them, runs on to 3000, and requires the second count to stay below the first plus 16 * 1024 bytes. LeakSanitizer then has to report nothing. Both checks look at the heap when the cycle's process is already gone. They therefore prove that destruction returns everything, but they say nothing about when memory is returned.

That leaves a real class of defect open. Suppose a process kept every replaced texture in a list and released the list in DestroyRenderProcess. Each present cycle would end with that list freed, the two counts would agree, and LeakSanitizer would find no lost block. A program that holds one process and changes its texture for every frame would still grow steadily. The same holds for work images that a render might leave attached to the process, and for a Canvas that CreateCanvas fails to free when called again on the same CLettrix.

The new test therefore creates one Process and one CLettrix and makes 3000 passes over them. Each pass replaces the Face texture, the Outline texture, the Face colour table and the Canvas, and renders through both objects. Applying the cross-check scenes repeatedly to one process looks tempting, but SetTranslation adds up over successive calls, and switches such as the shadow-only one would stay on for every later scene. A fixed setup followed by explicit replacements is easier to reason about. CreateProcessA is called once, outside the passes, because it does not destroy the process held before, so calling it in each pass would leak by its documented behaviour.

The counting loops and the 16 KiB limit serve both tests, so they move into ExpectFlatHeap, which takes the work of one cycle as a callable. The existing test keeps its name, text, cycle numbers and both checks. Sizes need care, since the living objects are counted too. The texture side is 2 on even passes and 8 on odd ones, and the Canvas width is 96 + side. The counts are taken after passes 99 and 2999, both odd, so the live textures, table and Canvas have the same sizes at both moments. Odd passes fill the Face from the texture and even passes from the colour table, so each source is in use when its successor arrives.

Take the process that hoards its Face textures until it is destroyed. Under the present cycles the growth at the second count is 0. In the new test, passes 100 to 2999 keep 1450 textures of 16 bytes and 1450 of 256 bytes, which is 394400 bytes of pixels and far above the limit of 16384. A hoarded Canvas shows even sooner: on an even pass it is 98 * 48 * 4, or 18816 bytes, so a single one exceeds the limit.

The leak check in the new test runs after the inner scope has closed, so it also covers what the two long-lived objects should release on destruction. Each replacement and render must report success as well, because a refused texture or a render that returns early would make the flat heap meaningless. The file's opening comment describes only the short cycles, so it has to mention the second kind of test too.

@@ -1,6 +1,7 @@
 // Thousands of create / set / render / destroy cycles in the sanitizer build: LeakSanitizer sees any
 // block, texture copy, colour table or work image that a cycle fails to give back, and the heap must
-// hold the same bytes after thousands of cycles as after the first few (memory stays flat).
+// hold the same bytes after thousands of cycles as after the first few (memory stays flat). A second test
+// keeps its objects alive and replaces what they own, so that nothing piles up until they are destroyed.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -40,15 +41,50 @@
   EXPECT_EQ(lettrix.RenderIt(text.block()), 1);
 }
 
-TEST(RenderCycles, ThousandsOfCyclesLeakNothingAndKeepMemoryFlat) {
-  const TextScene text("Cycle", 30, 4, 38);
-  for (int i = 0; i < 100; ++i) Cycle(i, text);
+// One pass over objects that outlive it: the textures, the colour table and the Canvas take the place of
+// those of the pass before, which must be freed now, not when their owner goes. Odd passes fill the Face
+// from its texture, even ones from the colour table.
+void ReplaceAndRender(int i, const TextScene& text, Process& p, CLettrix& lettrix) {
+  const int32_t side = i % 2 == 0 ? 2 : 8, fill = i % 2;
+  const std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0xFF8040C0u);
+  EXPECT_TRUE(p.faceTexture(pixels, side, side, i % 3)) << "pass " << i;
+  EXPECT_TRUE(p.outlineTexture(pixels, side, side, i % 3)) << "pass " << i;
+  EXPECT_TRUE(p.faceStops(pixels)) << "pass " << i;
+  SetFaceFillType(p.slot(), &fill);
+  Image image(96, 48, 0xFF101010u);
+  EXPECT_TRUE(p.render(text, image)) << "pass " << i;
+  EXPECT_EQ(lettrix.CreateCanvas(96 + side, 48), 1) << "pass " << i;
+  EXPECT_EQ(lettrix.RenderIt(text.block()), 1) << "pass " << i;
+}
+
+// Calls cycle(0) to cycle(2999) and compares the heap after the last with the heap after the first 100.
+// Both counts follow an odd cycle, so what ReplaceAndRender leaves set has the same size in both.
+template <typename CycleFunction>
+void ExpectFlatHeap(CycleFunction cycle) {
+  for (int i = 0; i < 100; ++i) cycle(i);
   const size_t warm = __sanitizer_get_current_allocated_bytes();
-  for (int i = 100; i < 3000; ++i) Cycle(i, text);
+  for (int i = 100; i < 3000; ++i) cycle(i);
   const size_t after = __sanitizer_get_current_allocated_bytes();
   // A leak of one small object per cycle would already add some 100 KiB.
   EXPECT_LT(after, warm + 16 * 1024) << "heap bytes after warm-up " << warm << ", after 3000 cycles "
                                      << after;
+}
+
+TEST(RenderCycles, ThousandsOfCyclesLeakNothingAndKeepMemoryFlat) {
+  const TextScene text("Cycle", 30, 4, 38);
+  ExpectFlatHeap([&](int i) { Cycle(i, text); });
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
+TEST(RenderCycles, LivingObjectsFreeWhatIsReplaced) {
+  const TextScene text("Cycle", 30, 4, 38);
+  {
+    Process p;
+    p.thickness(2).faceGradient(1);
+    CLettrix lettrix;
+    ASSERT_EQ(lettrix.CreateProcessA(), 1);
+    ExpectFlatHeap([&](int i) { ReplaceAndRender(i, text, p, lettrix); });
+  }
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
